The options `-h`, `--help` and `--version` are spelled out twice in the argument code: once where an argument is judged known or unknown, and again where the option is answered. A spelling added in one place and forgotten in the other gives an option that is accepted but never answered, or answered but sometimes called unknown. The usage line is also written out in three places. Please rewrite the option handling so that the code matches against one set of spellings and words the usage line once. Output, streams and exit statuses must stay exactly as they are.

The code that reads the command line holds two separate lists of the same options. `is_known_option` compares an argument with "-h", "--help" and "--version", and `unknown_option_of` relies on it to decide whether something that begins with "-" is a mistake. `arguments_read` then compares the single argument with the same three strings again to decide what to print. Nothing ties the two lists together except that they happen to agree today.

They can drift apart in two ways. Suppose a new spelling such as "-V" is added only to `is_known_option`. Then `lightnode -V` is no longer called unknown, yet no branch answers it, so it passes the unknown-option check and is probably taken for an interface name further on. Suppose instead it is added only to the comparisons in `arguments_read`. Then `lightnode -V` works alone, but `lightnode can0 -V` reports "unknown option -V" for an option that exists. Neither mistake gives a compiler warning.

The usage line has a milder form of the same problem. The format "Usage %s [can_interface]\n" is written out for the help, for an unknown option and for the other refusals. The three copies have to stay identical, because the usage line is part of what the function promises its caller.

I want one table, `OPTIONS`, that pairs each spelling with the action it asks for. `option_find` looks an argument up in it and returns the entry or nullptr. The check for unknown options and the answering of an option both go through that lookup, so an option is known exactly when the table has an action for it. "-h" and "--help" are two entries with the same action, which makes the alias plain data and not an extra comparison.

The actions form a small enum, `OptionAction`, and `option_run` switches over it without a default case. With the usual warnings on, a compiler then points at an action that has no case, which is the half of the drift that a table alone would not catch. Function pointers in the table would also work, but for two actions they add indirection and need every handler to share a signature, although the version line has no use for the program name.

`getopt_long` is the obvious library alternative, and I decide against it. It accepts abbreviated long options, may reorder the arguments and words its own error messages, unless it is configured not to. The present rules are narrower: exact spellings, an option answered only as the single argument, and a fixed line for an unknown one. Keeping them on top of `getopt_long` would take more code than the table does.

The order of the checks matters and has to survive. Today an option is answered only when `argc` is 2, because otherwise `option` is the empty string, which matches nothing. I keep that as an explicit `argc == 2` test around the lookup, placed before the check for unknown options as now. With no arguments, or with `argc` at 0, the lookup is never reached, and `program` still falls back to "lightnode".

Two inputs show that the results are equal. For `lightnode --version`, the present code sets `option` to "--version", fails the help comparison, matches the second one, prints "lightnode " with `LIGHTNODE_VERSION` and returns 0. In the new code `option_find` returns the third entry, `option_run` takes the `OPTION_VERSION` case, prints the same line and returns 0. For `lightnode -x`, no comparison matches today, `unknown_option_of` returns "-x", the usage line goes to standard output, "unknown option -x" goes to standard error and the result is 1. In the new code `option_find` returns nullptr both times it is asked, and the same two lines and the same status follow.

A command line such as `lightnode can0 --help` deserves a thought, since answering with the help might seem friendlier. The function's contract says that more than one argument gives status 1 after the usage line, so that case stays a refusal. "--help" is in the table and therefore not called unknown, and the later check on the number of arguments handles it as it does now. Changing that would be a decision about the interface, not about where the spellings live.

`usage_print` takes the program name and writes the one usage line. The help action and both refusal branches call it, each before its other output, so the order on the two streams does not change. I leave the help text as it is: it probably describes the options by hand, and assembling it from the table would mean either several writes, each of which the console may drop on its own, or a buffer to build it in. A comment at the table reminds the next person that `HELP_TEXT` has to follow it.

Nothing changes for main, which only compares the result with `ARGUMENTS_GO_ON`, and the existing unit tests should hold without changes. Tests worth having pin each spelling alone with its output and status 0, the same spellings beside an interface name with status 1 and no "unknown option" line, and a near miss such as "--hel", which must still be reported as unknown. The middle group matters most, because it is the one that exposes two lists that disagree.

@@ -29,10 +29,31 @@
     "Environment: LIGHTNODE_NAME, the NAME as 16 hexadecimal digits (default 110409000C020040).\n"
     "See lightnode(8).\n";
 
-bool is_known_option(const char *argument)
+enum OptionAction : int {
+    OPTION_HELP,    // the usage line and HELP_TEXT
+    OPTION_VERSION, // the version line
+};
+
+struct Option {
+    const char *spelling;
+    OptionAction action;
+};
+
+// The only options, one entry for each spelling. HELP_TEXT has to describe the same ones.
+constexpr Option OPTIONS[] = {
+    {"-h", OPTION_HELP},
+    {"--help", OPTION_HELP},
+    {"--version", OPTION_VERSION},
+};
+
+// The entry of OPTIONS that `argument` spells, or nullptr.
+const Option *option_find(const char *argument)
 {
-    return std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0 ||
-           std::strcmp(argument, "--version") == 0;
+    for (const Option &option : OPTIONS) {
+        if (std::strcmp(argument, option.spelling) == 0)
+            return &option;
+    }
+    return nullptr;
 }
 
 // An argument that looks like an option and is none: a mistyped option, never an interface
@@ -40,7 +61,7 @@
 const char *unknown_option_of(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (argv[i][0] == '-' && !is_known_option(argv[i]))
+        if (argv[i][0] == '-' && option_find(argv[i]) == nullptr)
             return argv[i];
     }
     return nullptr;
@@ -56,31 +77,46 @@
     return nullptr;
 }
 
+void usage_print(const char *program)
+{
+    console_printf(CONSOLE_OUT, "Usage %s [can_interface]\n", program);
+}
+
+// Writes what an option asks for. Returns the exit status for main.
+int option_run(OptionAction action, const char *program)
+{
+    switch (action) {
+    case OPTION_HELP:
+        usage_print(program);
+        console_print(CONSOLE_OUT, HELP_TEXT);
+        break;
+    case OPTION_VERSION:
+        console_printf(CONSOLE_OUT, "lightnode %s\n", LIGHTNODE_VERSION);
+        break;
+    }
+    return 0;
+}
+
 } // namespace
 
 int arguments_read(int argc, char **argv, NodeArguments &args)
 {
     const char *program = argc > 0 ? argv[0] : "lightnode";
-    const char *option = argc == 2 ? argv[1] : "";
-    // The only options; any other argument that does not begin with "-" is the interface name.
-    if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "--help") == 0) {
-        console_printf(CONSOLE_OUT, "Usage %s [can_interface]\n", program);
-        console_print(CONSOLE_OUT, HELP_TEXT);
-        return 0;
-    }
-    if (std::strcmp(option, "--version") == 0) {
-        console_printf(CONSOLE_OUT, "lightnode %s\n", LIGHTNODE_VERSION);
-        return 0;
+    // An option is answered only when it is the single argument; a single argument that does
+    // not begin with "-" is the interface name.
+    if (argc == 2) {
+        if (const Option *option = option_find(argv[1]))
+            return option_run(option->action, program);
     }
     // The usage line goes where it goes for every refusal, the reason to standard error.
     if (const char *unknown = unknown_option_of(argc, argv)) {
-        console_printf(CONSOLE_OUT, "Usage %s [can_interface]\n", program);
+        usage_print(program);
         console_say(CONSOLE_ERROR, "unknown option %s", unknown);
         return 1;
     }
     const char *refusal = refusal_of(argc, argv);
     if (argc < 2 || refusal != nullptr) {
-        console_printf(CONSOLE_OUT, "Usage %s [can_interface]\n", program);
+        usage_print(program);
         if (refusal != nullptr)
             console_say(CONSOLE_ERROR, "%s", refusal);
         return 1;
